When a media file cannot be opened because opening it exceeds the time allowed, the refusal text is empty, exactly as for content that is not recognised. State in the refusal that the file takes too long to open, so that a slow file isn't mistaken for an unsupported one.

Movie::open returns nothing on success and otherwise a text saying why the file is refused. A refused format gets a real explanation, but two other failures return an empty string: probe yielding no format, and avformat_open_input returning a negative result. The comment on open says that an empty text means libavformat simply doesn't recognise the content. That is not the whole truth, because reading is also subject to a time limit, and a file that runs into it ends up in one of the same two branches. A sound movie on a very slow disk therefore looks like an unknown format.

Both branches need the same answer, so I want one private helper, failure, that they share. The tempting alternative is to compare result with AVERROR_EXIT, but a demuxer may replace that code with an error of its own, and probe returns only a null format, with no code at all. Asking isPastDeadline once the failure has happened works for both branches. The text takes its number from readingLimit, so the two can't drift apart if the limit is changed.

Suppose readingLimit is 10 seconds and a file stalls during probing until that time has passed. probe returns a null format, and open gives an empty string today; it will give "a file that takes more than 10 seconds to open". A small file of random bytes that no demuxer recognises fails well within the limit, and its text stays empty.

A file that fails for another reason just as the limit expires is also described as slow, which I accept, since the time really has run out. The refused-format text and the successful return don't change, and the comment on open has to mention the new case. A test should pin down the empty text for quickly rejected content. Covering the slow case would need a source that outlasts the limit, which probably makes for an impractically slow test.

@@ -101,15 +101,16 @@
     Movie(Movie const&) = delete;
     Movie& operator=(Movie const&) = delete;
 
-    // Nothing when the file opened; otherwise why not, an empty text when libavformat simply
-    // doesn't recognise the content. Recognised by content first: the name only breaks ties,
-    // and the name-based picture demuxer is never used.
+    // Nothing when the file opened; otherwise why not: a refused format, or a file too slow to
+    // open in the time allowed; an empty text when libavformat simply doesn't recognise the
+    // content. Recognised by content first: the name only breaks ties, and the name-based
+    // picture demuxer is never used.
     std::optional<std::string> open(std::string const& path) {
         AVInputFormat const* format = probe(path.c_str());
         if (format && std::string(format->name) == "image2")
             format = probe("");
         if (!format)
-            return std::string();
+            return failure();
         if (isRefusedFormat(format))
             return std::string("a list of other media, which are not opened: ") + format->name;
         context_ = avformat_alloc_context();
@@ -130,13 +131,21 @@
         av_dict_free(&options);
         // On failure avformat_open_input has freed the context and nulled the pointer.
         if (result < 0)
-            return std::string();
+            return failure();
         return std::nullopt;
     }
 
     AVFormatContext* context() const { return context_; }
 
 private:
+    // Why probing or opening has just failed. The clock is asked rather than the error code: a
+    // demuxer may turn the AVERROR_EXIT of a passed deadline into an error of its own.
+    std::string failure() {
+        if (isPastDeadline(this))
+            return "a file that takes more than " + std::to_string(readingLimit.count()) + " seconds to open";
+        return std::string();
+    }
+
     // A fresh I/O context from the start of the file: each probe reads from the beginning.
     AVInputFormat const* probe(char const* name) {
         freeIO();
